The test data helpers in the updater harness can turn their own failures into plausible data. An existing file that cannot be opened reads as empty, and a tree listing that breaks off returns a partial map. A write can report success before its last bytes reach the disk, a refused filter list is dereferenced unchecked, and a block size of zero never finishes on non-empty data. A test can then pass or fail for the wrong reason. These failures should surface where they happen, with the path or the cause. Missing files and folders should still read as empty.

The free functions of this harness exist so that tests can compare what the updater installed with what a server offered, without trusting the updater's own code. That only works if the helpers are trustworthy themselves. Several of them fold an error of their own into an ordinary return value, and the test that gets the value has no means of noticing.

The clearest case is `read_bytes`. It constructs an `std::ifstream` and builds the vector from stream iterators without asking whether the file was opened. A missing file gives an empty vector, which the comment there promises, but so does a file that exists and refuses to open, for example for lack of permission. If both sides of a comparison are refused in that way, two empty vectors compare equal and the check passes on data that nobody has read.

`read_tree_bytes` has the same weakness on a larger scale. Its comment states that an error while iterating ends the scan with what has been read so far. Take a tree with `a.bin`, a folder `sub` that cannot be opened, and `z.bin`. If the listing meets them in that order, the present loop stores `a.bin`, stops at `sub` and returns a map with one entry. A comparison then complains that `z.bin` is absent, although it is on the disk, and nothing points at `sub`.

`write_bytes` errs in the other direction. It returns the state of the stream right after `out.write`, while a small amount of data may still sit in the stream's buffer. With 100 bytes and a full disk, the write into the buffer probably succeeds, the function returns true, and the real failure happens in the destructor, where its result is lost. Calling `out.close()` first forces the bytes out and sets the fail state if that does not work, so the same call returns false. If the file was never opened, the result is false before and after.

The remaining two are smaller. `make_update_info` applies `*` directly to the result of `core::read_file_filters`, which is a `std::expected`; dereferencing one that holds an error is undefined behaviour, and the reader's message is dropped. `block_ids_of` advances `offset` by `block_size`. For 10 bytes and a block size of 0, `offset` stays at 0, `length` is 0, and the loop appends the id of an empty block until memory runs out.

For the reading side I have to choose how to report. The signatures return plain vectors and maps, and tests use those values directly, so an error code or an `std::optional` in the public functions would change every caller. An exception leaves the signatures alone. `read_tree_bytes` can already throw `fs::filesystem_error` today, because it calls the overload of `is_regular_file` that takes no error code. I therefore use that type for I/O failures, since its text carries the path and the reason. A test framework that catches exceptions then ends just the test in question.

A test assertion inside the helpers would be the other obvious route. I decide against it because `make_update_info` and the harness also serve a benchmark, and I do not want to assume that a benchmark has a test framework running. `write_bytes` keeps its bool, since tests already assert on it and false is an adequate answer there.

The important distinction is between missing and unreadable. I put it into `is_missing`, which looks at the type returned by `fs::status` before it looks at the error code. The order matters, because an implementation may set the error code for a path that does not exist as well. Only `file_type::not_found` counts as missing; any other failure to look at the path throws. A tree folder that is missing, or a path that is something other than a folder, still gives an empty map.

The file reading moves into `read_if_present`, which returns an empty `std::optional` for a missing file. It tries to open the file first and asks `is_missing` only when that fails. Checking in the reverse order would leave a gap in which a file that is deleted between the check and the open looks like a broken one. `read_bytes` turns the empty optional into an empty vector, so its promise about missing files holds as before.

The content is read in chunks of 64 KiB instead of through stream iterators, because `read` records a device error as `badbit`, which I can test afterwards. A file of 65,546 bytes gives one full chunk of 65,536 bytes and a second one of 10. The short read also sets the fail state, which ends the loop after its 10 bytes are appended. A file whose size is an exact multiple of the chunk gets one more read with a count of 0, which appends nothing. Reaching the end of the file is therefore not an error, and only `in.bad()` is.

In the tree loop I keep the iterator and its error code, and examine the code after the loop. An iterator that fails to advance becomes the end iterator, so it can no longer tell where it was. For that reason I remember the last entry in `reached`. In the example above, the exception names `sub` together with the system's reason, which is what somebody needs in order to repair the setup. If the folder itself cannot be opened, `reached` still holds the folder.

One result changes without an exception. When a file is deleted after it has been listed and before it is read, the present code enters it with empty content. That describes an empty file that does not exist. With the optional at hand, the loop leaves such a file out of the map. A file outside the requested prefix is not opened at all, as today, so an unreadable one there does no harm; an unreadable folder does matter, because the listing has to pass through it.

For the filters I write one helper, `single_filter`, which builds the one-entry list for a pattern and throws `std::runtime_error` with the pattern and the reader's message if it is refused. The patterns `^gamedata/` and `^plugins/` and the type "m" stay as they are, so the update summaries keep their filters. A block size of 0 gets `std::invalid_argument` before the loop, even for empty data, where the loop would end at once: a zero size is a mistake in the test either way.

Tests should pin down that a missing file and a missing folder still read as empty, that content longer than one chunk comes back byte for byte, that an unreadable file throws with its path, and that a block size of 0 throws. The permission cases need a user who is actually bound by permissions, so they have to be skipped for root. It also still has to be checked that no existing test reads a tree while one of its folders is deliberately locked; such a test would have been comparing a partial map and should probably restore access first.

@@ -4,7 +4,9 @@
  * records, starts the check, and spins a local loop until update_ok or update_failed has been
  * recorded or the deadline fires. The free functions build update summaries and generate, write,
  * read, block-hash and count test data, so tests can compare file trees and server journals
- * without relying on the updater's own code.
+ * without relying on the updater's own code. They do not pass off a failure of their own as data:
+ * what is missing reads as empty, but what is there and cannot be read throws, and so do a refused
+ * filter and a block size of zero.
  */
 #include "support/updater_harness.h"
 
@@ -16,12 +18,74 @@
 #include <QTimer>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files are read in pieces of this many bytes.
+constexpr std::size_t read_chunk_size = 64 * 1024;
+
+// For test data that is there and cannot be read: the test that asked for it ends with the path
+// and the reason, instead of comparing data it never got.
+[[noreturn]] void fail_reading(const char* what, const fs::path& path, std::error_code ec)
+{
+    // A stream does not say why it failed; without a reason it counts as an input error.
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// True when nothing is at the path. Throws when that cannot be found out.
+bool is_missing(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type first: ec may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) fail_reading("test data cannot be looked at", path, ec);
+    return false;
+}
+
+// The whole file, or nothing when it is missing. Throws when it is there and cannot be read.
+std::optional<std::vector<std::uint8_t>> read_if_present(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // Asked only after the failed open, so that a file deleted just before it counts as
+        // missing and not as unreadable.
+        if (is_missing(file)) return std::nullopt;
+        fail_reading("test data cannot be opened", file, {});
+    }
+    std::vector<std::uint8_t> out;
+    std::vector<char> chunk(read_chunk_size);
+    // The read that meets the end of the file comes up short and fails the stream; what it did
+    // bring is still taken.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file does not make a stream bad; a read that broke off does.
+    if (in.bad()) fail_reading("test data cannot be read to its end", file, {});
+    return out;
+}
+
+// A list of one "m" filter on the pattern. Throws with the reader's message when it is refused.
+std::shared_ptr<core::file_filter_list> single_filter(const std::string& pattern)
+{
+    const auto filters = core::read_file_filters(nlohmann::json::array({{{"pattern", pattern}, {"type", "m"}}}));
+    if (!filters) {
+        throw std::runtime_error("the filter " + pattern + " was refused: " + filters.error().message);
+    }
+    return *filters;
+}
+
+} // namespace
 
 // folders_ is declared before updater_, so the temporary folders exist before the updater is given
 // their context.
@@ -119,10 +183,9 @@
     info.gamedata_rev = gamedata_rev;
     info.launcherdata_rev = launcherdata_rev;
     info.launcher_ver = launcher_ver;
-    // One "m" filter per tree, on "^gamedata/" and "^plugins/"; the parsed result is dereferenced
-    // directly.
-    info.gamedata_filters = *core::read_file_filters(nlohmann::json::array({{{"pattern", "^gamedata/"}, {"type", "m"}}}));
-    info.launcherdata_filters = *core::read_file_filters(nlohmann::json::array({{{"pattern", "^plugins/"}, {"type", "m"}}}));
+    // One "m" filter per tree.
+    info.gamedata_filters = single_filter("^gamedata/");
+    info.launcherdata_filters = single_filter("^plugins/");
     return info;
 }
 
@@ -144,35 +207,47 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk is part of the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file yields an empty vector; one that is there and cannot be read throws.
+    return read_if_present(file).value_or(std::vector<std::uint8_t>{});
 }
 
 std::map<std::string, std::vector<std::uint8_t>> read_tree_bytes(const fs::path& folder, const std::string& prefix)
 {
     std::map<std::string, std::vector<std::uint8_t>> out;
+    // A missing folder gives an empty map, and so does a path that is no folder. An empty prefix
+    // keeps every file.
+    if (is_missing(folder) || !fs::is_directory(folder)) return out;
     std::error_code ec;
-    // A missing folder gives an empty map, and an error while iterating ends the scan with what
-    // has been read so far. An empty prefix keeps every file.
-    if (!fs::is_directory(folder, ec)) return out;
+    // The last entry the listing came to: an iterator that failed no longer knows it.
+    fs::path reached = folder;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        reached = it->path();
         if (!it->is_regular_file()) continue;
         const std::string relative = fs::relative(it->path(), folder).generic_string();
-        if (relative.starts_with(prefix)) out[relative] = read_bytes(it->path());
-    }
+        if (!relative.starts_with(prefix)) continue;
+        auto data = read_if_present(it->path());
+        // A file deleted since it was listed is no longer part of the tree.
+        if (data) out[relative] = std::move(*data);
+    }
+    // Part of a tree must not pass for the whole of it.
+    if (ec) fail_reading("test tree cannot be listed past this entry", reached, ec);
     return out;
 }
 
 std::vector<std::string> block_ids_of(const std::vector<std::uint8_t>& data, std::size_t block_size)
 {
     std::vector<std::string> out;
+    // With blocks of no bytes the loop would never get past the first one.
+    if (block_size == 0) throw std::invalid_argument("block_ids_of: the block size is zero");
     for (std::size_t offset = 0; offset < data.size(); offset += block_size) {
         // The last block may be shorter: 10 bytes in blocks of 4 give blocks of 4, 4 and 2 bytes,
         // so three ids. Empty data gives no ids.
